The TLM FIFOs in this fixture program keep the slots they are built with. `m_expand` is always false, and `put()` ignores it. So the container handles are never read against a FIFO whose `m_buf` and `m_size` have changed while it is in use, nor against one that is full.

Add FIFOs that expand when an entry is put while they are full, for `int` and for the 12-byte struct. They should keep their entries in order. A test should be able to stop while they are full and again after they have grown. The two existing FIFOs must keep their contents and layout.

The fixture has two FIFOs, `gTlmFifo` with 4 slots and `gTlmTwelves` with 3, and their capacity is fixed when they are constructed. `m_expand` is initialised to false, the constructor takes only a size, and `tlm_fifo::put()` goes straight to `buffer->put(value)`. The member is therefore present in the layout, but no FIFO here ever behaves as it suggests. A handle that kept an old `m_buf` or an old `m_size` would read these two FIFOs just as well as a correct handle.

The flag cannot simply be set to true, because `circular_buffer::put()` does not look at the capacity. It writes at `m_wi`, advances `m_wi` modulo `m_size` and increments `m_used`. Take 3 slots, put 0, 1 and 2, get two entries, then put 3 and 4. The buffer is now full, with `m_ri` and `m_wi` both 2 and the entries 2, 3, 4 in slots 2, 0, 1. Putting 5 today overwrites slot 2, which holds the oldest entry, and leaves `m_used` at 4 with `m_size` at 3. Reading four entries from `m_ri` then gives 5, 3, 4, 5.

With the growth step, the same put first moves the entries to 6 slots. Entries 2, 3, 4 land in slots 0, 1, 2, `m_ri` becomes 0 and `m_wi` becomes 3, so 5 goes to slot 3 and `m_used` is 4. Reading from `m_ri` gives 2, 3, 4, 5. Copying slot by slot without regard to `m_ri` would not do: the entries would stay split as 3, 4, 2, and the next put would follow the wrong one. So `resize()` has to walk from the oldest entry modulo the old `m_size`, and it may only overwrite `m_size` after that loop.

I put the work in two places. `circular_buffer` gets `is_full()` and `resize()`, because it owns the indices and the slot array. The decision to grow belongs in `tlm_fifo::put()`, because `m_expand` is a member of the FIFO. The FIFO also has its own `m_size`, which must stay equal to the buffer's, so `put()` doubles that member and passes it on. Replacing the whole `circular_buffer` object would be an alternative, but then the `buffer` pointer would change as well. Keeping that object and changing only its `m_buf` is the sharper case, since a handle that caches the slot address after following `buffer` once goes wrong.

The members and their order stay as they are, because the handles read this layout. The constructor gets a second parameter that defaults to false, so `gTlmFifo(4)` and `gTlmTwelves(3)` are built as before and never enter the growth branch. `m_expand` now gets its value from the constructor, so its in-class initialiser has no purpose any more. Doubling needs a starting size of at least 1, and the new FIFOs start at 3 and 2.

The full state deserves a stopping point of its own. When a buffer is full, `m_ri` equals `m_wi`, just as when it is empty, and only `m_used` tells the two apart. I therefore let `fixture_tlm_fifo_fill()` bring both new FIFOs to that state and then call a separate function, `fixture_tlm_fifo_expand()`, which makes them grow. A breakpoint at that function sees them full and wrapped, and finishing it shows them grown, so one handle can be tried on both sides of the change. The fill function calls it itself, so whatever runs the fill today needs no further call.

After the growth I want the `int` FIFO to wrap again, this time around the new end. Three gets leave only 5, in slot 3, and 6, 7 and 8 go to slots 4, 5 and 0. A reader that still used 3 slots would fail there. The struct FIFO does the opposite job and stays as the growth leaves it: four slots, read index 0, and the entries {1, 2, 3}, {2, 3, 4} and {3, 4, 5} in slots 0 to 2. Its 12-byte elements also show whether the stride is still right in the new array.

A test on the handle side should pin down both stops. On entry to the expand function it should expect 2, 3, 4 from the `int` FIFO and {1, 2, 3}, {2, 3, 4} from the other. After it returns it should expect 5, 6, 7, 8 with a capacity of 6, and the three structs with a capacity of 4. Slots that hold no entry have no defined value after a growth, because `new T[size]` leaves them uninitialised for these types, so a test must not compare them.

The comment at the top says that both FIFOs are filled so that their entries wrap. With four FIFOs that is no longer right, so it has to say which ones it means and describe the expanding pair. The new code needs no header and uses only plain arrays, so the old-ABI build of this unit is not affected.

@@ -5,8 +5,10 @@
 // and built in the standard library's old ABI
 // (_GLIBCXX_USE_CXX11_ABI=0) like the other units that need it.
 //
-// Both are filled so that their entries wrap around the end of the slots
-// (fixture_tlm_fifo_fill).
+// The two of fixed size are filled so that their entries wrap around the
+// end of the slots (fixture_tlm_fifo_fill). The two that expand are filled
+// to the last slot, also wrapped; then a further put moves their entries to
+// a new array of twice the slots (fixture_tlm_fifo_expand).
 #if !defined(_GLIBCXX_USE_CXX11_ABI) || _GLIBCXX_USE_CXX11_ABI != 0
 #error "this unit is built with -D_GLIBCXX_USE_CXX11_ABI=0"
 #endif
@@ -26,6 +28,18 @@
         m_wi = (m_wi + 1) % m_size;
         ++m_used;
     }
+    bool is_full() const { return m_used == m_size; }
+    // Moves the entries to a new array of "size" slots, which must be enough
+    // for them: the oldest to slot 0, the others after it.
+    void resize(int size) {
+        T* slots = new T[size];
+        for (int i = 0; i < m_used; ++i) slots[i] = m_buf[(m_ri + i) % m_size];
+        delete[] m_buf;
+        m_buf = slots;
+        m_size = size;
+        m_ri = 0;
+        m_wi = m_used % m_size;
+    }
     T get() {
         T value = m_buf[m_ri];
         m_ri = (m_ri + 1) % m_size;
@@ -41,9 +55,14 @@
 template <class T>
 class tlm_fifo {
   public:
-    explicit tlm_fifo(int size) : buffer(new circular_buffer<T>(size)), m_size(size) {}
+    explicit tlm_fifo(int size, bool expand = false)
+        : buffer(new circular_buffer<T>(size)), m_size(size), m_expand(expand) {}
     virtual ~tlm_fifo() { delete buffer; }
     void put(const T& value) {
+        if (m_expand && buffer->is_full()) {
+            m_size *= 2;
+            buffer->resize(m_size);
+        }
         buffer->put(value);
         ++m_num_readable;
     }
@@ -54,7 +73,7 @@
 
     circular_buffer<T>* buffer;
     int m_size;
-    bool m_expand = false;
+    bool m_expand;  // put() doubles the slots of a full buffer
     int m_num_readable = 0;
     int m_num_read_no_notify = 0;
     tlm_fifo_event m_data_read_event;
@@ -69,6 +88,21 @@
 
 tlm_fifo<int> gTlmFifo(4);
 tlm_fifo<Twelve> gTlmTwelves(3);
+tlm_fifo<int> gTlmExpanding(3, true);
+tlm_fifo<Twelve> gTlmExpandingTwelves(2, true);
+
+// Makes the expanding FIFOs grow. On entry both are full: gTlmExpanding with
+// read index 2, entries 2, 3, 4 in slots 2, 0, 1; gTlmExpandingTwelves with
+// read index 1, two entries (slots 1 and 0).
+void fixture_tlm_fifo_expand() {
+    // Now six slots, 2 to 5 in slots 0 to 3. Three got, 6 to 8 put: read
+    // index 3, four entries 5, 6, 7, 8 in slots 3, 4, 5, 0.
+    gTlmExpanding.put(5);
+    for (int i = 0; i < 3; ++i) gTlmExpanding.get();
+    for (int i = 6; i < 9; ++i) gTlmExpanding.put(i);
+    // Now four slots of 12 bytes: read index 0, three entries (slots 0 to 2).
+    gTlmExpandingTwelves.put(Twelve{3, 4, 5});
+}
 
 void fixture_tlm_fifo_fill() {
     // Four slots: 0 to 3 put, three got, 4 and 5 put: read index 3, three
@@ -82,4 +116,13 @@
     gTlmTwelves.get();
     gTlmTwelves.get();
     gTlmTwelves.put(Twelve{7, 8, 9});
+    // The expanding ones: full and wrapped, then grown.
+    for (int i = 0; i < 3; ++i) gTlmExpanding.put(i);
+    for (int i = 0; i < 2; ++i) gTlmExpanding.get();
+    gTlmExpanding.put(3);
+    gTlmExpanding.put(4);
+    for (int i = 0; i < 2; ++i) gTlmExpandingTwelves.put(Twelve{i, i + 1, i + 2});
+    gTlmExpandingTwelves.get();
+    gTlmExpandingTwelves.put(Twelve{2, 3, 4});
+    fixture_tlm_fifo_expand();
 }
